An FB2 footnote marker is left out of the reading only when its link carries type="note". That attribute is often absent, and then a marker such as [1] is read aloud in the middle of a sentence, although it points into the notes body that the reader already leaves out. Links in the text that point to an element inside a body with a name should be left out too, whatever prefix their href has, in plain and zipped books alike. Links to other places must still be read. Some extra parsing time per book is acceptable.

The rule for links in fb2_rules looks at one thing only, whether the type attribute of an a element equals "note". The rule just above it skips a body with a non-empty name attribute, which is how the notes are recognised. The two rules do not know of each other. A link without the type attribute is therefore not treated as a marker, even when its target lies in the very body that is skipped, and its text goes on in the paragraph around it.

Take a paragraph whose content is "The old gate", then an a element with l:href="#n_1" and the text "[1]", then " stood open.", and a body named notes that holds a section with the id n_1. Under the present rules the paragraph comes out as "The old gate[1] stood open." Wherever the book is spoken, the voice stumbles over the number. With type="note" on the same link the paragraph is "The old gate stood open.", and that is what I want in both cases.

The reliable evidence is the target of the link, not its label. A guess from the text is not possible here, because a rule is asked about an element's name, attributes and parents, and the text is not among them. A guess from the id, such as a leading n, would break on books that number their notes differently and would drop links to ordinary sections that happen to match. Whether the id belongs to an element inside a named body is a fact that the file itself states.

The difficulty is order. The walk is a stream, and the notes body normally comes after the text that refers to it, so at the time the link is met its target has not been seen. I could hold back doubtful links and resolve them at the end, but the builder folds text into paragraphs as it arrives, and a rule has to answer at once. Walking the file twice is simpler: find_note_ids gathers the ids first, and the walk that fills the book then has a complete set to check against.

The first walk needs to know that an element sits inside a named body, but markup_inside compares only the names of the parents, not their attributes. I get around this without a flag by returning skip for a body that has no name. The rules are not asked about anything inside a skipped element, so whatever is still seen inside a body must belong to one with a name. The description and binary elements are skipped as well, since they hold no notes. Everything else is hidden, which means that the scratch builder gathers no text while the rules still apply to the children. The test for a named body moves into is_notes_body, so that both walks agree on what the notes are.

Attribute names arrive as the file writes them, so the link may be l:href, xlink:href or plain href, depending on the prefix that the book declares. link_target compares the part after the last colon. When there is no colon, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. The target counts only when it starts with '#' and the rest is in the set. An external address, or a link to "#ch_2" in the main body, falls through to the ordinary rules and is treated as it is now.

I keep fb2_rules() with its signature and its answers, because it is declared in the shared header and other code may call it. rules_without_links_to wraps it: it answers skip for a link to a known note and passes each other question on. The type="note" check stays where it is, so a marked link whose target is missing is still dropped. The wrapper copies the set into the lambda, which leaves no question about lifetimes.

Errors need some care. If the file is malformed, the first walk refuses only its scratch builder, and I ignore that. The second walk reads the same bytes, should meet the same fault, and refuses the real builder with its own reason. Each walk gets a source of its own, so nothing depends on one source being usable twice. For a zip, the entry is now unpacked twice and counts twice towards the archive's total. That total is 256 MiB against 64 MiB for one entry, so two readings of a single entry fit.

There are two costs. Each book is parsed twice, which I accept, since the parser builds no tree and the first walk stores only ids. The other is that a book may turn an ordinary word into an unmarked link to a note, and that word is now left out. The same already happens when such a link has type="note", so the two forms at least become consistent.

Tests should pin down the gate example for a plain file and for a zipped one, with l:href and with another prefix. They should also check that a link to a section of the main body keeps its text, that an external link does too, and that a link marked type="note" with no matching id is still left out. A malformed file should be checked as well, to see that it is still refused with a reason.

@@ -3,8 +3,16 @@
  * fills the builder. One set of rules, keeping no state between elements, serves both a plain file
  * and the .fb2 entry of a zip. The description yields only title and author, and the bodies
  * without a name yield headings and text.
+ *
+ * A book is walked twice: first for the ids of its notes, then for its text, so that a link to a
+ * note is left out even when it does not say that it is one.
  */
 #include "documents/book_formats.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +22,11 @@
         depth += parent == "section" ? 1 : 0;
     }
     return depth;
+}
+
+// The bodies with a name hold the notes; the book's own text is in those without one.
+bool is_notes_body(const MarkupElement& element) {
+    return element.name == "body" && !markup_attribute(element, "name").empty();
 }
 
 bool is_block(std::string_view name) {
@@ -39,6 +52,55 @@
     return {markup_inside(element, "author") && !name_part ? MarkupRole::skip : MarkupRole::text};
 }
 
+using NoteIds = std::set<std::string, std::less<>>;
+
+// The ids of the elements inside the notes' bodies. These bodies usually follow the text that
+// refers to them, so the ids take a walk of their own before the one that fills the book.
+NoteIds find_note_ids(const MarkupSource& source) {
+    NoteIds ids;
+    const MarkupRules rules = [&ids](const MarkupElement& element) -> MarkupRule {
+        const std::string_view name = element.name;
+        // With the other bodies skipped, whatever is seen inside a body belongs to the notes.
+        if (name == "binary" || name == "description" ||
+            (name == "body" && !is_notes_body(element))) {
+            return {MarkupRole::skip};
+        }
+        const std::string_view id = markup_attribute(element, "id");
+        if (!id.empty() && markup_inside(element, "body")) {
+            ids.emplace(id);
+        }
+        return {MarkupRole::hidden};
+    };
+    // A fault in the file refuses only this builder; the walk for the text reports it.
+    BookBuilder scratch;
+    walk_markup(MarkupSyntax::xml, source, rules, scratch);
+    return ids;
+}
+
+// The link's href, whatever namespace prefix the file gives it (l:href, xlink:href).
+std::string_view link_target(const MarkupElement& element) {
+    for (const auto& [name, value] : element.attributes) {
+        // Without a colon, npos + 1 is 0 and the whole name is compared.
+        if (name.substr(name.rfind(':') + 1) == "href") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The FB2 rules, leaving out the links to the given notes as well.
+MarkupRules rules_without_links_to(const NoteIds& note_ids) {
+    return [note_ids, rules = fb2_rules()](const MarkupElement& element) -> MarkupRule {
+        if (element.name == "a") {
+            const std::string_view target = link_target(element);
+            if (!target.empty() && target.front() == '#' && note_ids.count(target.substr(1)) > 0) {
+                return {MarkupRole::skip};
+            }
+        }
+        return rules(element);
+    };
+}
+
 }  // namespace
 
 MarkupRules fb2_rules() {
@@ -55,10 +117,10 @@
         if (markup_inside(element, "description")) {
             return description_rule(element);
         }
-        // The notes' own body, and the markers that lead to it.
-        if (name == "body" && !markup_attribute(element, "name").empty()) {
+        if (is_notes_body(element)) {
             return {MarkupRole::skip};
         }
+        // A marker that says it is one; rules_without_links_to finds the others by their target.
         if (name == "a" && markup_attribute(element, "type") == "note") {
             return {MarkupRole::skip};
         }
@@ -74,7 +136,9 @@
 }
 
 void read_fb2(const std::string& path, BookBuilder& builder) {
-    walk_markup(MarkupSyntax::xml, file_markup_source(path), fb2_rules(), builder);
+    const NoteIds note_ids = find_note_ids(file_markup_source(path));
+    walk_markup(MarkupSyntax::xml, file_markup_source(path), rules_without_links_to(note_ids),
+                builder);
 }
 
 void read_zipped_fb2(const std::string& path, BookBuilder& builder) {
@@ -87,8 +151,9 @@
     for (const std::string& name : archive_entry_names(archive)) {
         // The size check comes first because size() - 4 would wrap around for a shorter name.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fb2") == 0) {
-            walk_markup(MarkupSyntax::xml, archive_markup_source(archive, name), fb2_rules(),
-                        builder);
+            const NoteIds note_ids = find_note_ids(archive_markup_source(archive, name));
+            walk_markup(MarkupSyntax::xml, archive_markup_source(archive, name),
+                        rules_without_links_to(note_ids), builder);
             return;
         }
     }
